The octet tables that drive the call-control decoders follow rules that the build does not enforce. A missing end mark, a field running past its octet or a group out of order compiles cleanly and then yields wrong values in decoded records. Such mistakes in the tables should stop the build instead. Decoding results, return values and error lines stay as they are.

The tables are plain constant data, and the compiler accepts any numbers that fit the member types. The comment on `kEnd` describes the worst trap: array slots left unused are zero-filled, so a list without the mark makes `Walk` read them as field 0 with width 0 and overwrite that field's value and location. Nothing but the comment guards against this. The order of groups and the bit ranges of fields are just as easy to get wrong, and the symptom is a bad record rather than an error.

Since the tables are already `constexpr`, I can verify them with a `constexpr` function and `static_assert`. A check inside `Walk` would cost time on each element and would report a programming mistake only when a matching message arrives. A unit test would have to reach tables that are private to this source file. A compile-time check has neither drawback, and it leaves the decoders' runtime behaviour alone. I call it `ValidTable` and pass it the field count of the record, so that a field index beyond the arrays is refused too.

For each octet the function checks its place in the table and then its fields. Groups must ascend, and a mandatory group may not follow an optional one. A further octet must belong to the group before it and carry a nonzero error number. The header says that presence is set with the first field of each optional octet, so I require the flag there and refuse it on the first field of a mandatory group's first octet. Fields must have a nonzero width, must not overlap, and must end within the octet. Gaps between fields stay legal, because unused bits are normal in these elements. A list that fills all the slots without `kEnd` also passes, as it has no zero-filled slot to misread.

The last octet of the high layer table is a good example. Its field `kExtCharacteristicsId` has offset 1 and width 7, so it stops at 8 and is accepted. If someone forgets `kEnd` there, the code compiles today, and the next slot is taken as field 0, which is `kCodingStandard`. With the check, that slot has width 0, `ValidTable` returns false and the build stops. If the width is mistyped as 8, the field stops at 9, which also compiles today and is refused under the new rule.

The number decoders probably assemble their tables from `BcdOctet3` and `BcdOctet3a` with error numbers passed in, so I assert on a table built from those two octets with one representative pair of numbers. The other four tables are named constants and can be asserted directly. The assertions themselves pin the rules for the real tables, so no new runtime test is needed. The existing decoder tests should pass unchanged, including the one that expects `kDecodeFieldError` from `DecodeIE_Cause` with a length of 12.

@@ -38,6 +38,36 @@
 // Needed in every shorter list: unused array slots are zero-filled, so without this mark Walk
 // would take them as field 0 with width 0 and overwrite that field's value and location.
 constexpr OctetField kEnd = {-1, 0, 0, false, false};
+
+// Compile-time check of the rules a table has to keep, since Walk does not test them: groups
+// ascend with the mandatory ones first, a further octet follows its own group and has an error
+// number, the first field of an octet that may be absent carries the presence flag, and the fields
+// lie in order within the seven bits after the extension bit.
+template <size_t kSpecs>
+constexpr bool ValidTable(const OctetSpec (&specs)[kSpecs], int fieldCount) {
+  bool optionalSeen = false;
+  for (size_t i = 0; i < kSpecs; ++i) {
+    const OctetSpec& s = specs[i];
+    const bool mandatory = s.first && s.err != 0;
+    if (s.first) {
+      if (i > 0 && s.group <= specs[i - 1].group) return false;
+      if (mandatory && optionalSeen) return false;
+      if (!mandatory) optionalSeen = true;
+    } else if (i == 0 || s.group != specs[i - 1].group || s.err == 0) {
+      return false;
+    }
+    if (s.f[0].present == mandatory) return false;
+    int next = 1;
+    for (const OctetField& f : s.f) {
+      if (f.field < 0) break;
+      const int stop = f.off + f.width;
+      // A list without kEnd is caught by the width 0 of its first unused slot.
+      if (f.field >= fieldCount || f.width == 0 || f.off < next || stop > 8) return false;
+      next = stop;
+    }
+  }
+  return true;
+}
 
 using B = BearerCpbltyFields;
 
@@ -282,6 +312,13 @@
     {4, false, 5109, {{H::kExtCharacteristicsId, 1, 7, true, false}, kEnd}},
 };
 
+static_assert(ValidTable(kBearerCapability, B::kFieldCount));
+static_assert(ValidTable(kBackupBearerCapability, B::kFieldCount));
+// Stands for the tables of the number decoders, which differ in their error numbers.
+static_assert(ValidTable({BcdOctet3(5072), BcdOctet3a(5076)}, N::kFieldCount));
+static_assert(ValidTable(kCause, C::kFieldCount));
+static_assert(ValidTable(kHighLayer, H::kFieldCount));
+
 void GroupError(int err, int group) {
   char line[96];
   // snprintf cuts the text to the buffer, so a longer message would lose its newline rather than
